Textured quads do the same work for every span, however simple its source walk is. An upright, unscaled quad still copies each texel through a stack buffer, with a row-table lookup per texel. A span that lies wholly inside the source still pays for 128-bit divisions to learn that nothing needs trimming. Make these easy cases cheap: spans already inside the source, pieces that read a single source row, and pieces that read neighbouring texels left to right. The pixels drawn must stay exactly the same, including when an image is drawn onto itself.

The textured path treats every span as if it were rotated and partly outside the source. TextureSpans calls Restrict twice, then walks the surviving columns in chunks of 256, and for each column evaluates src.Row(v >> 20)[u >> 20] into the texels array before the operator runs. That is right for an arbitrary quad, but it is more than an upright quad needs, and upright quads are probably the bulk of what is drawn.

There are two separate costs. The first is per span: whenever step is not zero, Restrict mirrors the walk if it rises and then performs two FloorDiv calls in 128-bit arithmetic, even if the whole range is already inside the bounds. The second is per texel: the row pointer is fetched again for every column, although v may not leave its source row for the entire chunk, and the texel is then copied although it may already sit next to its neighbour in memory.

Take a source 640 by 480 and a span of 600 columns with u = 0, du = -1048576, v = 5242880 and dv = 0. This is row 5 read one texel per column. Today the u call of Restrict mirrors the walk, computes first = 0 and end = 640, and clamps end to 600, so two wide divisions confirm the range it was given. The loop then runs three chunks of 256, 256 and 88 columns, and performs 600 row lookups and 600 copies to rebuild a piece of row 5 that already exists in the source.

For Restrict I want a test before the divisions. The coordinate p - k * step is linear in k, so if it lies within the bounds at lo and at hi - 1, it lies within them at every k between. In the example, the first column gives 0 and column 599 gives 628097024, which is below the limit 671088640, so the range stays 0 to 600 without a division. If either end is outside, the existing solution runs unchanged. The products are formed in 128 bits, because the present code takes care that 64-bit inputs cannot overflow and the shortcut should not weaken that.

That test needs a last column, so an empty range has to be dealt with first. TextureSpans passes the same lo and hi to both calls, and the u call can empty them before the v call runs. Restrict therefore returns at once when lo is not below hi. With lo equal to hi the present clamps already leave the range empty, so the result does not change.

For the texels, I look at the chunk rather than only at dv. Since v is linear too, a chunk whose first and last columns fall in the same source row reads no other row. Testing dv == 0 would be simpler, but it would miss quads that are tilted very slightly. With v = 5242880 and dv = -4096, column 255 is at 6287360, which is still row 5, so the first chunk can keep one row pointer although dv is not zero.

If the chunk stays in one row and du is exactly -1048576, the texel index grows by one with each column. The texels the operator wants are then a contiguous part of the source row, and I can pass a pointer to the first of them instead of a copy. In the 600-column example the operator receives row 5 at texel 0, 256 and 512, and the buffer is not used. A chunk in one row with any other du, such as a stretched or mirrored one, still goes through the buffer, but looks up its row once. With u = 0 and du = -786432, for instance, the second chunk starts at texel 192 and steps along one fixed row pointer.

The danger of reading in place is an image drawn onto itself. Today a chunk is fully gathered before the operator writes any of it, so a destination that overlaps its own source texels still sees the old values within that chunk. If the operator read the source directly while writing three pixels to the right of it, it could read pixels it had just written, and the result would depend on how many pixels it handles at a time. That would change the output, so it must not happen.

I considered comparing the two images and turning the shortcut off when they are the same object. That is coarser than necessary, because a self-blit from one row to another is harmless, and it relies on separate images never sharing memory. Comparing the actual pixel ranges of the chunk answers the question directly. Where the n destination pixels and the n source texels share any memory, the chunk is gathered exactly as now. Ranges that coincide count as overlapping too, which is the cautious choice. The comparison uses std::less, because the built-in operator gives no promised order for pointers into different allocations.

I keep the decision per chunk and leave the chunk size alone. Handing over a whole run at once would save a few operator calls, but the overlap rule would then need more thought: the present order is gather 256, write 256, gather the next 256, and a self-blit can observe that order. Deciding per chunk keeps the order, so a chunk read in place gives the same pixels as a gathered one. It also lets a slightly tilted quad benefit in the chunks that stay in one row.

The operators themselves do not need to change. They already take a const source pointer and a count, and the span headers describe them as running over contiguous pixels laid side by side with no alignment requirement stated; the texels array does not ask for any special alignment today either. What does change is that the pointer may now lead into the source image, so I note beside the pointer aliases in FastBltQuadKernel that an operator must only read through it.

The value 20 appears as a bare shift in both Restrict calls and in the gather. The new code needs it in several more places and also needs the step of exactly one texel to the right, so I give the fractional width and that step names. The sign of the step is easy to get wrong, because coordinates fall by du, which makes a rightward walk negative. A named constant with a comment is safer than a literal in a condition. The opening comment says that TextureSpans gathers every run, so it has to be corrected as well.

For callers, nothing is different except the time taken. The four kernels keep their signatures, and the module's BltQuad and BltQuadAdd paths call them as before. fast_quad_kernels.h promises the same pixels as quad_kernels.h, so that oracle is the natural thing to compare against for ordinary blits between two images.

A test should cover spans on both sides of each condition: an upright unscaled quad wider than 256 columns, a mirrored one, a stretched one, a slight tilt whose chunks sometimes change row, and a quad whose source coordinates run past each edge so that Restrict still has to solve. Self-blits need their own cases, with the destination a few pixels to the left of the source, a few to the right, and exactly on it. These should be checked against an expected image computed by gathering 256 columns and then writing them, since a per-pixel oracle does not necessarily follow that order. Each case is worth running with ARGB and XRGB images and with op at 255 and below, because those select different operators.

@@ -4,12 +4,14 @@
  * before any span runs, based on whether the destination and the source are ARGB and whether op is
  * 255. In a textured quad each span carries source coordinates u and v with 20 fractional bits,
  * which fall by du and dv per destination column. Restrict solves, once per span, the run of
- * columns whose texels lie inside the source, and TextureSpans gathers those texels into a stack
- * buffer for the operator.
+ * columns whose texels lie inside the source. TextureSpans hands that run to the operator in
+ * chunks: a chunk that reads neighbouring texels of one source row from left to right is read in
+ * place, and any other is gathered into a stack buffer first.
  */
 #include "modules/blitcore/fast_quad_kernels.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "modules/blitcore/fast_over.h"
 #include "modules/blitcore/fast_spans.h"
@@ -25,6 +27,12 @@
 using i128 = __int128;
 using Span = QuadRasterizer::Span;
 
+// The fractional bits of a source coordinate.
+constexpr int kFractionBits = 20;
+// The du of a walk that moves exactly one texel to the right per column; coordinates fall by their
+// step, so it is negative.
+constexpr i64 kOneTexelRight = -(i64{1} << kFractionBits);
+
 // C++ division truncates toward zero, so a negative a with a remainder comes out one too high and
 // is stepped down: a = -7, b = 2 gives q = -3, and q * b = -6 > -7, so the result is -4.
 i128 FloorDiv(i128 a, i128 b) {  // b > 0
@@ -32,14 +40,22 @@
   return q * b > a ? q - 1 : q;
 }
 
-// Narrows [lo, hi) to the k for which low <= p - k * step < high.
+// Narrows [lo, hi) to the k for which low <= p - k * step < high. An empty range stays empty.
 void Restrict(i64 p, i64 step, i64 low, i64 high, i64& lo, i64& hi) {
+  if (lo >= hi) return;
   // With no step the coordinate is the same for every k, so the range is either kept whole or
   // emptied.
   if (step == 0) {
     if (p < low || p >= high) hi = lo;
     return;
   }
+  // The walk is linear in k, so when its first and last coordinates are within the bounds all of
+  // them are, and the range is kept whole without a division.
+  const auto inside = [&](i64 k) {
+    const i128 x = p - static_cast<i128>(k) * step;
+    return low <= x && x < high;
+  };
+  if (inside(lo) && inside(hi - 1)) return;
   // Mirror a rising walk into a falling one over the negated bounds.
   i128 q = p, s = step, l = low, h = high;
   // The work is done in 128 bits so that negating or subtracting 64-bit inputs cannot overflow.
@@ -64,11 +80,55 @@
   lo = static_cast<i64>(newLo);
 }
 
-// Runs span(d, texels, n) over the pieces of a quad's spans whose texels lie inside the source.
+// n columns of a span, n > 0, whose texels all lie inside the source. u and v are the source
+// position of the first column and fall by du and dv per column, as in Span.
+struct TexelRun {
+  i64 u, v, du, dv, n;
+};
+
+// The n columns of s that start at column k.
+TexelRun RunAt(const Span& s, i64 k, i64 n) {
+  return {s.u - k * s.du, s.v - k * s.dv, s.du, s.dv, n};
+}
+
+// v never turns back within a run, so a run whose two ends lie in one source row reads no other.
+bool StaysInRow(const TexelRun& run) {
+  const i64 last = run.v - (run.n - 1) * run.dv;
+  return (run.v >> kFractionBits) == (last >> kFractionBits);
+}
+
+// True when the n pixels at a and the n pixels at b share memory. std::less also orders pointers
+// into different images, which the built-in < does not promise.
+bool Overlap(const std::uint32_t* a, const std::uint32_t* b, i64 n) {
+  const std::less<const std::uint32_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Copies the texels of a run to texels[0] up to texels[n - 1].
+void Gather(const SurfaceBase& src, const TexelRun& run, std::uint32_t* texels) {
+  i64 u = run.u, v = run.v;
+  if (StaysInRow(run)) {
+    // One row for the whole run: its pointer is looked up once.
+    const std::uint32_t* const texelRow = src.Row(v >> kFractionBits);
+    for (i64 i = 0; i < run.n; ++i) {
+      texels[i] = texelRow[u >> kFractionBits];
+      u -= run.du;
+    }
+    return;
+  }
+  for (i64 i = 0; i < run.n; ++i) {
+    texels[i] = src.Row(v >> kFractionBits)[u >> kFractionBits];
+    u -= run.du;
+    v -= run.dv;
+  }
+}
+
+// Runs op(d, s, n) over the pieces of a quad's spans whose texels lie inside the source. s is
+// either a gathered copy of the texels or the source row itself, never memory that d overlaps.
 template <class SpanOp>
 void TextureSpans(QuadRasterizer& raster, const SurfaceBase& src, SpanOp&& op) {
   // Only x1 and y1 of the bounds are read, as the source width and height; the texel limits are
-  // these shifted up by the 20 fractional bits.
+  // these shifted up by kFractionBits.
   const i64 w = src.GetBounds().x1, h = src.GetBounds().y1;
   constexpr i64 kChunk = 256;
   std::uint32_t texels[kChunk];
@@ -76,19 +136,25 @@
   // destination columns outside it are left untouched.
   raster.ForEachSpan([&](std::uint32_t* row, i64 x0, i64 x1, const Span& s) {
     i64 lo = 0, hi = x1 - x0;
-    Restrict(s.u, s.du, 0, w << 20, lo, hi);
-    Restrict(s.v, s.dv, 0, h << 20, lo, hi);
+    Restrict(s.u, s.du, 0, w << kFractionBits, lo, hi);
+    Restrict(s.v, s.dv, 0, h << kFractionBits, lo, hi);
     for (i64 k = lo; k < hi; k += kChunk) {
       const i64 n = std::min(kChunk, hi - k);
+      std::uint32_t* const d = row + x0 + k;
       // Each chunk restarts the walk from the span's start. Inside the run, u and v stay within
       // [0, limit), so the shifts give valid texel indices.
-      i64 u = s.u - k * s.du, v = s.v - k * s.dv;
-      for (i64 i = 0; i < n; ++i) {
-        texels[i] = src.Row(v >> 20)[u >> 20];
-        u -= s.du;
-        v -= s.dv;
+      const TexelRun run = RunAt(s, k, n);
+      if (run.du == kOneTexelRight && StaysInRow(run)) {
+        const std::uint32_t* const first = src.Row(run.v >> kFractionBits) + (run.u >> kFractionBits);
+        // An image drawn onto itself may write the texels it is reading; such a chunk is gathered
+        // whole before any of it is written.
+        if (!Overlap(d, first, n)) {
+          op(d, first, static_cast<std::size_t>(n));
+          continue;
+        }
       }
-      op(row + x0 + k, texels, static_cast<std::size_t>(n));
+      Gather(src, run, texels);
+      op(d, texels, static_cast<std::size_t>(n));
     }
   });
 }
@@ -109,6 +175,7 @@
   QuadRasterizer raster(dst, dstQuad, clip, &src, srcQuad, stepByWidth);
   const bool srcArgb = IsArgbSource(srcImage);
   using D = std::uint32_t*;
+  // May point straight into the source image, so the operators only read through it.
   using S = const std::uint32_t*;
   if (IsArgbDestination(dstImage)) {
     if (srcArgb) {
